The crontab test of the task program skips a run only because its start time is hours away. Cover tasks set for the current time of day but not for today, by weekday and by day interval, so that a broken date check is noticed.

The only task this test expects to be skipped is "Later", which starts at `now.addSecs(3 * 3600)`. Its time of day alone rules it out. A task program that compared only hours and minutes and ignored the date would still return `TbExit::Normal` for "Later" and `TbExit::TaskFailed` for "Due". That matters because a crontab line in this program carries only times of day, and the task program is what checks the date against the trigger.

I add two tasks that start at `now` on other days. "OtherWeekday" is weekly, on the weekday three days ahead. "ThirdDay" is daily with `DaysInterval` 3 and a begin date two days back, so its next run is tomorrow. They cover two different date rules, the day bits and the counting from the begin date. Calling `TriggerDueAt` directly would be shorter, but it would bypass the task file and the switch, which this test runs for real through `run`.

Take a run on a Monday at 10:15. Today "Later" is set for 13:15 and gives `TbExit::Normal`, with or without a working date check. With the new cases, "OtherWeekday" is set for Thursday at 10:15, and "ThirdDay" has runs on Saturday and Tuesday at 10:15. Both must give `TbExit::Normal`, and a check by time alone would let them go on into the backup, which would probably fail for the connection "x".

Before each of these runs the test also looks for the task's line in the crontab. This pins down that the entry exists although today is not its day, so the decision rests with the task program. Midnight needs some care, because the date is read after `now`. If the day changes in between, "ThirdDay" has its runs one day before and two days after the day of `now`, so it is still not due. The weekday three days ahead is equally safe. The expectations for "Later" and "Due" stay as they are.

@@ -150,6 +150,17 @@
     rTask due = CrontabTestTask(QStringLiteral("Due"), now, QStringLiteral("No such shop"));
     due.CommandLine.TaskId = QStringLiteral("no_such_method");
     ASSERT_EQ(module.CreateTask(due, error), 0);
+    // Two tasks of this very time of day, but not of today: cron starts their
+    // lines every day, so only the date tells that they are not due.
+    rTask weekday = CrontabTestTask(QStringLiteral("OtherWeekday"), now, QStringLiteral("x"));
+    weekday.Trigger.TriggerType = kTriggerWeekly;
+    weekday.Trigger.WeeksInterval = 1;
+    weekday.Trigger.rgfDaysOfTheWeek = DayOfWeekBit(QDate::currentDate().addDays(3).dayOfWeek());
+    ASSERT_EQ(module.CreateTask(weekday, error), 0) << error.toStdString();
+    rTask thirdDay = CrontabTestTask(QStringLiteral("ThirdDay"), now, QStringLiteral("x"));
+    thirdDay.Trigger.SetBeginDate(QDate::currentDate().addDays(-2));
+    thirdDay.Trigger.DaysInterval = 3;
+    ASSERT_EQ(module.CreateTask(thirdDay, error), 0) << error.toStdString();
     ASSERT_EQ(module.CreateTask(CrontabTestTask(QStringLiteral("Later"), now.addSecs(3 * 3600),
                                     QStringLiteral("x")),
                   error),
@@ -168,6 +179,12 @@
     };
     QString output;
     EXPECT_EQ(run(QStringLiteral("Later"), output), TbExit::Normal) << output.toStdString();
+    for (const QString& slug : {QStringLiteral("OtherWeekday"), QStringLiteral("ThirdDay")}) {
+        const QByteArray lineEnd = " /scheduled_task=" + slug.toUtf8() + "\n";
+        EXPECT_TRUE(CrontabText().contains(lineEnd)) << slug.toStdString();
+        EXPECT_EQ(run(slug, output), TbExit::Normal)
+            << slug.toStdString() << ": " << output.toStdString();
+    }
     EXPECT_EQ(run(QStringLiteral("Due"), output), TbExit::TaskFailed) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Cannot find scheduled method \"no_such_method\"")))
         << output.toStdString();
